The `/Script` mode is compared with a real run only when it prints to standard output, and for one site only. With a file as its target, the tests cover just the case where the file cannot be written. I want a successfully written script file covered too: it should hold the same batches as the printed script and as a real run, and it should restructure a fresh server. This should hold for an ordinary site and for one whose model brings its own `moksuser` schema. The `/Script` tests should also show that writing a script, or failing to, leaves the server unchanged.

The existing comparison starts the program with `/Script=STDOUT`, cuts the output into batches with `BatchesOf`, and later compares them with the batches a run with `/AutoStart+` sends. The other `/Script` test passes a path below a `missing` folder and expects exit code 1. So a target that can be written is never tried, although writing a file is probably how an administrator uses this mode most often.

A second gap concerns the server itself. `Catalogue` describes what a check must leave unchanged, namely databases, files, objects, logins and row counts, but neither `/Script` test asks for it. A script mode that created `moks_1` on the side would be noticed at best indirectly, when the later run stumbles over it. Taking the catalogue before and after `/Script` states the promise directly.

The new case therefore has to do four things: write the script to a file, compare its batches with the printed ones, compare them with what a run sends, and replay them on a fresh server. The replay matters because the file is meant to be carried to another tool, so it has to work by itself and not merely match some text.

I make it a parameterised test with two sites. The present comparison replays on a server started with `model`, so it covers a site with special model options. An ordinary site, started with no extra options, is the more common situation and deserves the same comparison. A parameter keeps one body for both sites, and the site's name shows up in a failure. The parameter struct needs only a name and the server options.

The comparison with a run needs some steps that already stand in the printed-script test. They remove the log, run with `/AutoStart+` and `/Destination=x`, read the log, find the `sp_getapplock` batch and erase it. Copying that into a second test would leave two places that explain why the lock is special. I move the steps into a fixture method, `SentByARun`, which takes the log's path and returns the batches without the lock. Both tests then compare its result with their own batches.

Moving these steps forces one small difference. The present code uses `ASSERT_EQ` for the exit code and `ASSERT_NE` for the lock, and those macros can only stand in functions that return void. In a method that returns a vector I need `EXPECT_EQ` and `EXPECT_NE`. Both still fail the test, but execution goes on, and erasing `sent.end()` would be undefined behaviour. So the erase is guarded by the same condition.

For example, suppose the log holds three batches: a `USE` batch, one with `sp_getapplock`, and a `CREATE DATABASE` batch. Today's steps leave the first and the third, and `SentByARun` returns the same two. If the lock batch is absent, today's test stops at `ASSERT_NE`. With the method, the test fails at `EXPECT_NE` with a message, and the untouched batches are still compared, which only adds information to the failure.

The order of the calls around the log matters. The queries behind `Catalogue` go to the same server, so they probably land in the batch log as well, just as the script runs' own queries do. `SentByARun` removes the log as its very first step, immediately before the run. Every catalogue query and both script runs come before that call, so they cannot mix with the run's batches.

Reading a file instead of standard output raises the question of encoding. A text file meant for other tools may begin with a UTF-8 byte order mark, and I cannot tell from the tests whether the program writes one. Either choice is legitimate, and the batches are the same in both cases. `BatchesOf` should therefore pass over a mark at the very start, and only there.

Take a text that begins with the bytes EF BB BF, followed by `-- Server: x`, then `USE master`, then `GO`. At present `BatchesOf` reads the mark as part of the first line, which then no longer begins with two hyphens. It is probably taken for the start of a batch, so the batch would carry the header. With the mark skipped, the first line is an ordinary comment line and the only batch is `USE master`. A text without the mark, or one shorter than three bytes, is read exactly as now.

I considered comparing the file with the printed script byte for byte. That would be stricter, but it would also demand an identical header and the absence of a mark, and neither of these is established by the present checks. Comparing batches pins down what a server receives. For the header I only ask that the file names the server it was made for, without insisting on the line ending after it.

I stay careful about the report as well. A program that writes a file might reasonably note its path there, so I do not demand the bare start and finish lines that the printed script yields. Instead I require the error file to hold no lines. The failing-write test shows that this file receives the reason when a script cannot be written, so an empty one is a fair sign of success.

The file's batches must not be empty before anything else is compared. If the program ended with exit code 0 without writing the target, reading it would probably give an empty text and therefore no batches, and the replay on the fresh server would then run nothing. An assertion at that point makes the failure say what is wrong. After the replay I check two results: the synonym in `moks` that points to `[moks_1].[dbo].[TBLPROTOKOLLSUMMENWT_1]`, and the number of rows in the new table, which must equal `Rows`.

For the script that cannot be written, the catalogue is taken before the attempt and compared after the exit code. An error path is a natural place for half-finished work, so this check is worth its few queries. The printed-script test gets the same comparison around its `/Script=STDOUT` call, and the comment above `Catalogue` has to mention scripts beside checks. Only the tests change; what the program does stays as it is.

@@ -32,11 +32,13 @@
 const int Rows = 1000;
 
 // The batches of a script or of the stand-in's batch log: the text between GO lines, without
-// the comment lines before a batch.
+// the comment lines before a batch. A byte order mark at the start of a script file is no part
+// of its first line.
 std::vector<std::string> BatchesOf(const std::string& script) {
     std::vector<std::string> batches;
     std::string batch;
     std::istringstream lines(script);
+    if (script.rfind("\xEF\xBB\xBF", 0) == 0) lines.ignore(3);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "GO") {
@@ -106,6 +108,23 @@
     }
 
     std::vector<std::string> Report() const { return LogTexts(Folder + "/RiveZuruzid.rep"); }
+
+    // Restructures Server with a real run and returns the batches it sent, read from the
+    // stand-in's batch log. The run's application lock is the one statement a script leaves
+    // out, since a script cannot stop on its answer: it must be there, and is taken out here.
+    std::vector<std::string> SentByARun(const std::string& log) {
+        fs::remove(log);
+        std::vector<std::string> run = Settings("/AutoStart+", *Server);
+        run.push_back("/Destination=x");
+        EXPECT_EQ(Run(run).ExitCode, 0);
+        std::vector<std::string> sent = BatchesOf(FileText(log));
+        const auto lock = std::find_if(sent.begin(), sent.end(), [](const std::string& batch) {
+            return batch.find("sp_getapplock") != std::string::npos;
+        });
+        EXPECT_NE(lock, sent.end()) << "the run took no application lock";
+        if (lock != sent.end()) sent.erase(lock);
+        return sent;
+    }
 
     // Rows of a query on a stand-in, as the administrator; cells joined by "|".
     static std::vector<std::string> Query(const e2e::StandIn& server, const std::string& sql) {
@@ -129,7 +148,8 @@
                                30);
     }
 
-    // What a check must leave unchanged: databases, files, objects, logins and row counts.
+    // What a check or a script must leave unchanged: databases, files, objects, logins and row
+    // counts.
     static std::vector<std::string> Catalogue(const e2e::StandIn& server) {
         std::vector<std::string> all;
         for (const char* sql :
@@ -470,7 +490,9 @@
     Server = StartStandIn("data", options);
     ASSERT_TRUE(Server->Ready());
 
+    const auto before = Catalogue(*Server);
     const TOutcome script = Run(Settings("/Script=STDOUT", *Server));
+    EXPECT_EQ(Catalogue(*Server), before);
     ASSERT_EQ(script.ExitCode, 0);
     const std::vector<std::string> batches = BatchesOf(script.Output);
     // The session settings, the login's proof, the folder, the questions to model and for the
@@ -481,20 +503,7 @@
     EXPECT_NE(script.Output.find("-- Anmeldung: Versuch 3 (sa mit AdminPassword) als sa\r\n"),
               std::string::npos);
     EXPECT_EQ(Report(), (std::vector<std::string>{Start, Finish}));
-    fs::remove(log);
-
-    std::vector<std::string> run = Settings("/AutoStart+", *Server);
-    run.push_back("/Destination=x");
-    ASSERT_EQ(Run(run).ExitCode, 0);
-    // The run's application lock is the one statement the script leaves out: a script cannot
-    // stop on its answer.
-    std::vector<std::string> sent = BatchesOf(FileText(log));
-    const auto lock = std::find_if(sent.begin(), sent.end(), [](const std::string& batch) {
-        return batch.find("sp_getapplock") != std::string::npos;
-    });
-    ASSERT_NE(lock, sent.end());
-    sent.erase(lock);
-    EXPECT_EQ(sent, batches);
+    EXPECT_EQ(SentByARun(log), batches);
 
     // The same batches, one by one on one connection, restructure a fresh stand-in.
     Fresh = StartStandIn("fresh", model);
@@ -515,11 +524,69 @@
               (std::vector<std::string>{"moksuser"}));
 }
 
+// A site whose script is written to a file.
+struct ScriptSite {
+    const char* Name;
+    std::vector<std::string> StandInOptions;
+};
+
+void PrintTo(const ScriptSite& c, std::ostream* out) { *out << c.Name; }
+
+class ScriptFileTest : public PreviewProcessTest, public ::testing::WithParamInterface<ScriptSite> {};
+
+TEST_P(ScriptFileTest, TheFileHoldsExactlyTheBatchesOfARunAndRestructuresAFreshServer) {
+    const ScriptSite& c = GetParam();
+    const std::string log = Folder + "/batches.sql";
+    const std::string target = Folder + "/script.sql";
+    std::vector<std::string> options{"--log-batches", log};
+    options.insert(options.end(), c.StandInOptions.begin(), c.StandInOptions.end());
+    Server = StartStandIn("data", options);
+    ASSERT_TRUE(Server->Ready());
+    const auto before = Catalogue(*Server);
+
+    const TOutcome toFile = Run(Settings("/Script=" + target, *Server));
+
+    ASSERT_EQ(toFile.ExitCode, 0) << toFile.Output;
+    EXPECT_EQ(Catalogue(*Server), before);
+    EXPECT_TRUE(LogTexts(Folder + "/RiveZuruzid.err").empty());
+    const std::string text = FileText(target);
+    EXPECT_NE(text.find("-- Server: " + Server->Server()), std::string::npos) << text;
+    const std::vector<std::string> batches = BatchesOf(text);
+    ASSERT_FALSE(batches.empty()) << text;
+
+    // Standard output and a real run give the same batches.
+    const TOutcome toOutput = Run(Settings("/Script=STDOUT", *Server));
+    ASSERT_EQ(toOutput.ExitCode, 0);
+    EXPECT_EQ(BatchesOf(toOutput.Output), batches);
+    EXPECT_EQ(SentByARun(log), batches);
+
+    Fresh = StartStandIn("fresh", c.StandInOptions);
+    ASSERT_TRUE(Fresh->Ready());
+    {
+        auto connection = Connect(*Fresh);
+        for (const std::string& batch : batches) connection->Execute(batch, 0);
+    }
+    EXPECT_EQ(Query(*Fresh, "select name, base_object_name from moks.sys.synonyms"),
+              (std::vector<std::string>{
+                  "TBLPROTOKOLLSUMMENWT|[moks_1].[dbo].[TBLPROTOKOLLSUMMENWT_1]"}));
+    EXPECT_EQ(Query(*Fresh, "select count(*) from moks_1.dbo.TBLPROTOKOLLSUMMENWT_1"),
+              (std::vector<std::string>{std::to_string(Rows)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, ScriptFileTest,
+    ::testing::Values(
+        ScriptSite{"OrdinaryModel", {}},
+        ScriptSite{"ModelsMoksuserWithSchema",
+                   {"--model-user", "moksuser", "--model-user-owns", "schema"}}));
+
 TEST_F(PreviewProcessTest, AScriptThatCannotBeWrittenEndsWithExitCode1AndTheReason) {
     Server = StartStandIn("data", {});
     ASSERT_TRUE(Server->Ready());
     const std::string target = Folder + "/missing/script.sql";
+    const auto before = Catalogue(*Server);
     EXPECT_EQ(Run(Settings("/Script=" + target, *Server)).ExitCode, 1);
+    EXPECT_EQ(Catalogue(*Server), before);
     const std::vector<std::string> errors = LogTexts(Folder + "/RiveZuruzid.err");
     EXPECT_EQ(errors, (std::vector<std::string>{"Das Skript wurde nicht geschrieben: " + target +
                                                 ": No such file or directory"}));
